The colour transform tests check the horizontal mirror and the half turn against known results only for rows up to 17 pixels wide, always with the default kernel set. A mistake that appears only in longer rows or under another instruction set could pass. Mirrors and half turns of wide rows should be checked on the whole buffer, for each kernel set the machine can run and each band count, with expectations that do not rest on the gray image's own mirrors. The combined vertical and horizontal mirror should also have its padding checked, and size mismatches in the gray comparison should name the band count.

The comparison with the gray image runs under `forEachBandCount` over the widths 1, 2, 3, 4, 5 and 17. At 3 bytes per pixel the widest of these rows holds 51 pixel bytes in a stride of 52. A 64-byte vector does not fit into such a row even once, so a mirror that handles long stretches of a row in whole vectors and the rest separately would only ever show its remainder path at that vector length.

`VerticalMirrorMovesWholePaddedRows` does reach width 22, which is 66 pixel bytes in a stride of 68. There, however, the horizontal mirror and the half turn are only compared with each other. If both used the same faulty reversal of a long row, they could agree and the test would stay green. That test also calls the operations directly, so it never varies the band count or the kernel set.

`Variants.h` already provides `forEachKernelTarget`, which runs a body once for every instruction set the machine supports and restores the best one afterwards. Its purpose there is to cover things a result must not depend on, and the colour mirrors fit that description. I nest `forEachBandCount` inside it, so each kernel set is combined with 1, 2, 3 and 7 bands.

I choose the widths 21, 22, 43, 64 and 129 for the new test. Width 21 gives 63 pixel bytes, one short of 64, and width 22 gives 66, so the two sit on either side of a 64-byte boundary. Width 43 gives 129 bytes, one more than two such vectors, and width 129 gives 387, which leaves 3 bytes after six of them. Width 64 gives 192 bytes with no padding at all, while the other four strides do contain padding. Heights 1 and 7 cover a single row and an odd number of rows, where the middle row of a vertical mirror must stay where it is.

The obvious expectation would be the gray image's `RotateHorzFlip` and `Rotate180`, as in the existing comparison. I do not want that here, because the gray operations probably run related kernels under the same target, and a shared mistake would then appear on both sides. `byChannels` accepts any callable on a gray image, so I give it one that uses `std::reverse` on the gray pixels: row by row for the horizontal mirror, and over the whole run for the half turn. The expected bytes then come from the standard library, and the only addition this needs is the `<algorithm>` include. The existing comparison with the gray operations stays as it is, since it answers a different question.

For the vertical mirror the expectation is the buffer's padded rows in reverse order. The present test builds this with a hand-written loop over `bytes`. The wide-row test needs the same thing, so I move it into a small helper, `reversedRows`, which walks the buffer from its end one stride at a time. It produces the same bytes as the loop, because a buffer from `paddedBytes` is always a whole number of strides long.

The new test applies each operation twice. After the first call the whole buffer must equal the expectation, and after the second it must equal the original bytes. This follows from what each operation does: the horizontal mirror and the half turn leave the padding alone, and the vertical mirror moves the padding with its row, so a second call restores everything. It also exercises each operation on an image that has already been transformed, not only on one freshly constructed from a buffer.

The second weakness is at the end of the vertical mirror test. After the horizontal flip, the loop compares only the bytes that `padded` addresses, and its comment says that the padding is left out. Take width 1 and height 5: the stride is 4, and byte 3 of every row is padding. The vertical mirror puts the original byte 19 at position 3. If the following horizontal flip cleared it, the present loop would still pass, because in row 0 it looks only at positions 0 to 2.

With the sharper check, the same input fails in that situation. `expected` already holds the reversed rows, so I overwrite its pixel bytes with those of the half turn and then compare it with the entire buffer of `image`. Position 3 must still hold the original byte 19, while positions 0 to 2 must match the half turn exactly as they do today. No check on a pixel byte is lost, because every byte that the loop compared is still compared.

This has a useful side effect. The present loop calls `bufferOf` twice for each byte, and each call copies a whole buffer. Taking the half turn's buffer once and making a single vector comparison avoids that, and a mismatch is reported for the buffer as a whole. I add the width to that message, because the loop runs over several widths.

The existing gray comparison ignores the band count it receives, so its message gives only the size. A mismatch that appears only with 7 bands would not say so. I name the parameter and include it in the message. In the wide-row test a trace carries the operation, the size, the band count and the kernel set's number, since all three operations share the same two assertions and their line numbers alone could not tell them apart.

I leave the free-angle rotations and quarter turns out of the wide-row test. Their expected results depend on truncated targets and filled holes, which cannot be stated as a simple reversal, and the comparison with the gray image remains the right check for them. The comment at the top of the file gains a sentence explaining why wide rows are checked differently. The test that matters most here is the one at widths 21 and 22 under every kernel set, because that is where a boundary mistake in a long row would first show.

@@ -4,12 +4,15 @@
  * into a gray image and runs the gray operation on it. It then writes the result back into a copy
  * of the given padding, so that argument says what the padding bytes must hold afterwards. Flips
  * and half turns keep the original padding, while the other rotations are expected to leave it
- * zeroed.
+ * zeroed. Mirrors and half turns of wide rows are checked against plain reversals of the bytes
+ * instead, with every kernel set, so that a fault shared with the gray image's operations shows.
  */
 #include "tests/color/Buffers.h"
 #include "tests/support/Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -39,12 +42,22 @@
     return result;
 }
 
+/// The padded rows in reverse order, each with its padding.
+Bytes reversedRows(const Bytes& bytes, int width)
+{
+    const auto stride = std::ptrdiff_t(ormalux::paddedStride(width));
+    Bytes result;
+    for (auto end = bytes.end(); end != bytes.begin(); end -= stride)
+        result.insert(result.end(), end - stride, end);
+    return result;
+}
+
 } // namespace
 
 // Rows at the padded stride: at 3 x width the rows below the first would tear.
 TEST(ColorTransform, MovesThePixelsOfPaddedRowsAsTheGrayImageMovesItsOwn)
 {
-    forEachBandCount([](int) {
+    forEachBandCount([](int bands) {
         for (int width : {1, 2, 3, 4, 5, 17})
             for (int height : {1, 6, 15}) {
                 auto bytes = paddedBytes(width, height, 31);
@@ -53,7 +66,7 @@
                     CKestImage24 image(width, height, bytes.data());
                     color(image);
                     ASSERT_EQ(bufferOf(image), byChannels(bytes, width, height, padding, gray))
-                        << width << " x " << height;
+                        << width << " x " << height << ", " << bands << " bands";
                 };
                 // Half turns and horizontal flips keep the buffer's padding bytes.
                 expectSame(
@@ -74,6 +87,42 @@
     });
 }
 
+// From 22 pixels on, a row is longer than 64 bytes: whole vectors of every set fit, and remainders follow.
+TEST(ColorTransform, MirrorsWideRowsAlikeWithEveryKernelSet)
+{
+    forEachKernelTarget([](ormalux::KernelTarget target) {
+        forEachBandCount([target](int bands) {
+            for (int width : {21, 22, 43, 64, 129})
+                for (int height : {1, 7}) {
+                    auto bytes = paddedBytes(width, height, 33);
+                    const auto expectMirror = [&](const char* name, const Bytes& expected, auto mirror) {
+                        SCOPED_TRACE(testing::Message() << name << ", " << width << " x " << height << ", "
+                                                        << bands << " bands, kernel set " << int(target));
+                        CKestImage24 image(width, height, bytes.data());
+                        mirror(image);
+                        ASSERT_EQ(bufferOf(image), expected);
+                        // A second time brings everything back, the padding included.
+                        mirror(image);
+                        ASSERT_EQ(bufferOf(image), bytes);
+                    };
+                    const auto reverseRows = [=](CKestImage& i) {
+                        for (int y = 0; y < height; ++y)
+                            std::reverse(i.view().pixels + width * y, i.view().pixels + width * (y + 1));
+                    };
+                    const auto reverseAll = [=](CKestImage& i) {
+                        std::reverse(i.view().pixels, i.view().pixels + width * height);
+                    };
+                    expectMirror("RotateHorzFlip", byChannels(bytes, width, height, bytes, reverseRows),
+                                 [](CKestImage24& i) { i.RotateHorzFlip(); });
+                    expectMirror("Rotate180", byChannels(bytes, width, height, bytes, reverseAll),
+                                 [](CKestImage24& i) { i.Rotate180(); });
+                    expectMirror("RotateVertFlip", reversedRows(bytes, width),
+                                 [](CKestImage24& i) { i.RotateVertFlip(); });
+                }
+        });
+    });
+}
+
 TEST(ColorTransform, VerticalMirrorMovesWholePaddedRows)
 {
     for (int width : {1, 3, 4, 22}) {
@@ -83,11 +132,7 @@
         // Whole stride-long rows are swapped, padding included, so the result is the buffer's rows
         // in reverse order.
         image.RotateVertFlip();
-        const std::size_t stride = std::size_t(ormalux::paddedStride(width));
-        Bytes expected;
-        for (int y = height - 1; y >= 0; --y)
-            expected.insert(expected.end(), bytes.begin() + long(stride) * y,
-                            bytes.begin() + long(stride) * (y + 1));
+        Bytes expected = reversedRows(bytes, width);
         EXPECT_EQ(bufferOf(image), expected);
 
         // With the horizontal mirror it makes the half turn of the pixels.
@@ -95,10 +140,12 @@
         turned.Rotate180();
         image.RotateHorzFlip();
         // After the vertical flip, the horizontal flip must equal a half turn on every pixel byte;
-        // the padding is not compared.
+        // the padding must stay where the vertical flip has put it.
+        const Bytes halfTurn = bufferOf(turned);
         for (int i = 0; i < 3 * width * height; ++i) {
             const std::size_t at = padded(width, i / 3 % width, i / 3 / width, i % 3);
-            ASSERT_EQ(bufferOf(turned)[at], bufferOf(image)[at]);
+            expected[at] = halfTurn[at];
         }
+        ASSERT_EQ(bufferOf(image), expected) << "width " << width;
     }
 }
